The hand-built frames in the zstd tests hold nothing but full RLE blocks of the same letter, so data handed out from the wrong place in such a frame still compares equal. They also cannot contain a damaged block. I'd like hand-built frames with blocks of differing content, kind and size. The tests should check that both ways of unpacking return the right bytes across block borders. They should also check that a block of the reserved type, or one shorter than its header says, is refused, with no wrong piece handed out beforehand.

The helper `rleFrame` writes the header of a zstd frame and then a number of identical blocks. Each one names type 1, a size of `blockSize`, and the single byte 'z' to repeat. That suits its stated purpose, a few bytes that inflate into a great many, but it is the only shape of block that the helper can produce. Its parameters are the number of blocks, the declared size and the window, and none of them touches what a block contains.

The first consequence is that such a frame cannot reveal a mistake in position. With two blocks the content is 262144 times 'z', and any 1000 bytes of it equal any other 1000 bytes. If the reader skipped part of a block, repeated part of one, or handed out a piece from a stale place in its window, the comparison would still succeed as long as the length came out right. Only lengths are really tested there.

The second consequence concerns damage. The documentation of `decompress` and `decompressPieces` promises a refusal for a damaged frame. With `rleFrame` I can declare a wrong size or ask for a large window, but every block it writes is well formed. A frame whose header is fine and whose later block is invalid cannot be expressed, although that is a natural form of damage in data that comes from elsewhere.

I therefore want to describe a block as a value: its type, the size that its header names, and the bytes that follow the header. Keeping the named size apart from the bytes matters, because in an RLE block the two differ by design, and in a damaged raw block they differ by mistake. A general `frameOf` then writes any list of such blocks behind the same frame header as today, and `rleFrame` becomes a thin call to it.

Keeping `rleFrame` with its present signature is deliberate. The rows that use it read well, for instance the one that declares `blockSize` while holding two blocks. The bytes must also stay the same for them. The block header is still the last-block bit, the type shifted by 1 and the size shifted by 3, so a full RLE block gives 0x100002, or 0x100003 when it is the last, followed by 'z', exactly as now.

An alternative would be to compress varied data with `compress` or `compressPack` and then alter bytes in the result. I don't favour that, because the position of a block header in a compressed frame depends on what the library decides to emit, so a flipped byte might hit a literal and leave a frame that is valid but different. Blocks written by hand put the border and the damage exactly where the test says they are.

For the valid case I use four blocks: a raw one with 18 bytes of text, a full RLE block of 'a', a full raw block of random bytes, and an RLE block of seven times 'b'. The content is 18 + 131072 + 131072 + 7, which is 262169 bytes, and the blocks end at 18, 131090, 262162 and 262169. That exceeds the default window of 128 KiB, so a streaming reader cannot simply keep the whole content within one window.

The expected content should not be typed out separately, since that would invite a mismatch. A small function derives it from the same list of blocks by repeating the byte of an RLE block and taking the bytes of a raw block as they are. Another one cuts content into consecutive pieces of given sizes. Neither calls the wrapper, so the expectation stays independent of the code being tested.

For pieces I choose the sizes 10, 100000, 100000 and the remaining 62159. They end at 10, 100010, 200010 and 262169, so the second piece spans the border at 18, the third the one at 131090, and the last the one at 262162. If the third piece began 100 bytes too late, it would contain 100 fewer 'a's and more random bytes, and the comparison would fail. In a frame from `rleFrame` the same shift changes no byte.

A second set of sizes follows the blocks exactly: 18, 131072, 131072 and 7. It covers the opposite situation, where a piece is full just as a block ends. Leaving out the last size gives a frame in which the surplus is a whole block of its own. The three pieces are then handed out and the result must be false. This matches the contract that the result is true only if the frame ends with the last piece.

For `decompress` I add the mixed frame once without a declared size and once with it, plus a frame that ends in an empty raw block, which is legal and must not disturb the four bytes before it. On the refusing side, a frame with "varn" in a raw block and "varn" again in a block of the reserved type is asked for 8 bytes. A reader that took the reserved type for raw would return just those 8 bytes, so this size is the telling one. The other refusal names 8 bytes in its last block while only 4 follow.

In the piecewise reading, damage raises a question that I don't want to settle by accident: how many pieces go out before it is noticed. The wrapper probably checks the extent of the frame first and so hands out none, but the documentation only says that the result is false. Pinning a count of zero would turn that probable detail into a requirement.

So the test for damaged blocks checks what must hold in either case. The result is false, the number of pieces taken does not exceed the number of intact blocks before the damage, and the pieces taken equal the first ones of the correct content. With the third block made reserved, at most two pieces may appear, and with the fourth one damaged at most three. Since the sizes follow the blocks, a piece beyond that limit would have to contain invented bytes.

Nothing in the wrapper needs to change for this, and I expect the current behaviour to satisfy all of it, because the documentation promises these results and the blocks follow the layout that `rleFrame` already relies on. The one thing to watch is the order of the helpers: the mixed blocks need `randomBytes`, so they have to be defined after it, at the end of the unnamed namespace.

@@ -23,10 +23,30 @@
 // The largest block the zstd format allows.
 constexpr int blockSize = 128 * 1024;
 
-// A frame made by hand as a hostile server could send it: RLE blocks of 128 KiB of 'z', which
-// inflate a few bytes into as much as they like, with the content size the header declares (or
-// none).
-QByteArray rleFrame(int blocks, std::optional<quint64> declared, int windowLog = 17)
+// A block of a frame made by hand. The size its header names is kept apart from the bytes that
+// follow the header: an RLE block has a single byte to repeat, and a damaged one may have too few.
+struct Block
+{
+    enum Type { Raw = 0, Rle = 1, Reserved = 3 }; // 2, a compressed block, is left to the library
+    Type type;
+    int size;
+    QByteArray bytes;
+};
+
+Block raw(const QByteArray &bytes)
+{
+    return {Block::Raw, int(bytes.size()), bytes};
+}
+
+Block rle(char byte, int size = blockSize)
+{
+    return {Block::Rle, size, QByteArray(1, byte)};
+}
+
+// A frame made by hand of `blocks`, with the content size the header declares (or none). Neither
+// the blocks nor the declared size are checked, so the frame may be a damaged one.
+QByteArray frameOf(const QList<Block> &blocks, std::optional<quint64> declared = std::nullopt,
+                   int windowLog = 17)
 {
     QByteArray frame = QByteArray::fromHex("28b52ffd");
     frame += char(declared ? 0xC0 : 0x00); // an 8-byte content size, or none; no checksum
@@ -39,17 +59,25 @@
         frame += QByteArray(size, 8);
     }
     // At least one block is needed, because the end of the frame is marked in the last one.
-    for (int i = 0; i < blocks; ++i) {
-        // Bit 0 marks the last block, the next two bits hold type 1 for RLE, and the size starts
-        // at bit 3. For 131072 bytes this gives 0x100002, or 0x100003 for the last block.
-        const quint32 header = (i + 1 == blocks ? 1 : 0) | 1 << 1 | quint32(blockSize) << 3;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        // Bit 0 marks the last block, the next two bits hold the type, and the size starts at bit
+        // 3. An RLE block of 131072 bytes gives 0x100002, or 0x100003 as the last block.
+        const quint32 header = (i + 1 == blocks.size() ? 1 : 0) | quint32(block.type) << 1
+                | quint32(block.size) << 3;
         char bytes[4];
         qToLittleEndian(header, bytes);
-        // The header takes only the three low bytes, which come first in little-endian order; the
-        // single byte after it is the one to repeat.
-        frame += QByteArray(bytes, 3) + 'z';
+        // The header takes only the three low bytes, which come first in little-endian order.
+        frame += QByteArray(bytes, 3) + block.bytes;
     }
     return frame;
+}
+
+// A frame as a hostile server could send it: RLE blocks of 128 KiB of 'z', which inflate a few
+// bytes into as much as they like.
+QByteArray rleFrame(int blocks, std::optional<quint64> declared, int windowLog = 17)
+{
+    return frameOf(QList<Block>(blocks, rle('z')), declared, windowLog);
 }
 
 // The seed is fixed, so every run sees the same bytes, and a shorter result is the beginning of a
@@ -61,6 +89,42 @@
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+// Blocks that differ in type, size and content, so that bytes from the wrong place show. They end
+// at 18, 131090, 262162 and 262169, which is more than the default window of frameOf() holds.
+QList<Block> mixedBlocks()
+{
+    return {raw("The lighthouse of "), rle('a'), raw(randomBytes(blockSize)), rle('b', 7)};
+}
+
+// What intact `blocks` hold.
+QByteArray contentOf(const QList<Block> &blocks)
+{
+    QByteArray content;
+    for (const Block &block : blocks)
+        content += block.type == Block::Rle ? block.bytes.repeated(block.size) : block.bytes;
+    return content;
+}
+
+QList<qint32> sizesOf(const QList<Block> &blocks)
+{
+    QList<qint32> sizes;
+    for (const Block &block : blocks)
+        sizes.append(block.size);
+    return sizes;
+}
+
+// The beginning of `data` cut into consecutive pieces of `sizes`.
+QByteArrayList cut(const QByteArray &data, const QList<qint32> &sizes)
+{
+    QByteArrayList pieces;
+    qsizetype offset = 0;
+    for (const qint32 size : sizes) {
+        pieces.append(data.sliced(offset, size));
+        offset += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -114,6 +178,17 @@
         // The header agrees with the size asked, 128 KiB, but the two blocks hold 256 KiB.
         QTest::newRow("declares less than it holds") << rleFrame(2, blockSize) << qint64(blockSize)
                                                      << QByteArray();
+
+        const QByteArray content = contentOf(mixedBlocks());
+        QTest::newRow("mixed blocks") << frameOf(mixedBlocks()) << qint64(content.size()) << content;
+        QTest::newRow("mixed blocks, declared size") << frameOf(mixedBlocks(), quint64(content.size()))
+                                                     << qint64(content.size()) << content;
+        QTest::newRow("an empty last block") << frameOf({raw("varn"), raw("")}) << qint64(4) << "varn"_ba;
+        // Taken for a raw block, the reserved one would yield just the 8 bytes asked for.
+        QTest::newRow("a block of the reserved type") << frameOf({raw("varn"), Block{Block::Reserved, 4, "varn"}})
+                                                      << qint64(8) << QByteArray();
+        QTest::newRow("a block shorter than it names") << frameOf({raw("varn"), Block{Block::Raw, 8, "varn"}})
+                                                       << qint64(12) << QByteArray();
     }
     void decompress()
     {
@@ -171,6 +246,16 @@
         // the limit.
         QTest::newRow("a window of 64 MiB") << rleFrame(1, std::nullopt, 26) << QList<qint32>{blockSize}
                                             << QByteArrayList{QByteArray(blockSize, 'z')} << true;
+
+        const QByteArray mixed = frameOf(mixedBlocks());
+        const QByteArray content = contentOf(mixedBlocks());
+        // Every piece but the first spans the border between two blocks.
+        const QList<qint32> across{10, 100000, 100000, qint32(content.size()) - 200010};
+        QTest::newRow("pieces across blocks") << mixed << across << cut(content, across) << true;
+        const QList<qint32> aligned = sizesOf(mixedBlocks());
+        QTest::newRow("a piece for each block") << mixed << aligned << cut(content, aligned) << true;
+        // The surplus is a block of its own, which starts where the last piece ends.
+        QTest::newRow("a block follows") << mixed << aligned.first(3) << cut(content, aligned.first(3)) << false;
     }
     void decompressPieces()
     {
@@ -192,6 +277,39 @@
         QCOMPARE(taken, expected);
     }
 
+    // How many pieces are handed out before the damage is noticed is left open, but none may come
+    // from the damaged block or later, and those handed out must be right.
+    void damagedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<qsizetype>("intact"); // the number of blocks before the damaged one
+
+        QList<Block> blocks = mixedBlocks();
+        blocks[2].type = Block::Reserved;
+        QTest::newRow("reserved type in the middle") << frameOf(blocks) << qsizetype(2);
+        blocks = mixedBlocks();
+        blocks[3].type = Block::Reserved;
+        QTest::newRow("reserved type at the end") << frameOf(blocks) << qsizetype(3);
+        // Names 7 bytes, of which 3 follow.
+        blocks[3] = Block{Block::Raw, 7, "bbb"};
+        QTest::newRow("shorter than it names") << frameOf(blocks) << qsizetype(3);
+    }
+    void damagedBlock()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(qsizetype, intact);
+        const QList<qint32> sizes = sizesOf(mixedBlocks());
+        const QByteArrayList pieces = cut(contentOf(mixedBlocks()), sizes);
+        QByteArrayList taken;
+        const bool read = Zstd::decompressPieces(frame, sizes, [&](qsizetype, QByteArrayView piece) {
+            taken.append(piece.toByteArray());
+            return true;
+        });
+        QVERIFY(!read);
+        QCOMPARE_LE(taken.size(), intact);
+        QCOMPARE(taken, pieces.first(taken.size()));
+    }
+
     void takeStopsTheReading()
     {
         const QByteArray text = QByteArray("varn").repeated(100);
